In the contract billing window, changing the list order reloads the people and moves the current row back to the first line. Whoever was picked is lost without notice, and because gerar bills the current row, the next billing can go to the wrong person. Changing the order should leave the same person current whenever the reloaded list still contains them. Also, if the reload's query fails, the list is emptied with no explanation. A failed load of the people should show its error and leave the rows and the current person as they were.

The order combo is connected straight to consultaPessoas, so a new order runs the SELECT on Clifor again with a different ORDER BY. The function then hands the fresh rows to m_modelo->define and, if there are any, sets the current index to row 0. That suits the first load, when nobody has been picked yet. On a reload it throws away the clerk's choice, because nothing records who was current before the rows were replaced.

This matters because gerar reads the current grid row to decide whom to bill. Suppose the list is ordered by Nome and holds ALFA with code 3, BETA with code 1 and GAMA with code 2, and GAMA is current on row 2. Switching to Codigo gives the codes 1, 2, 3, and the present lines make row 0 current, which is BETA. If the clerk then generates the instalments, BETA is billed instead of GAMA. With the new lines, code 2 is looked up in the reloaded rows and found at row 1, so GAMA stays current.

A second way to lose the person sits in the same block. The result of q.executa() only decides whether the loop runs, so after a failed query l stays empty and define still receives it. The grid goes blank, no message appears, and a failure looks just like a branch with no people. I want this path to show the error and return before define, so that the loaded rows and the current person survive. The garanteDeclarada check already returns early and keeps the rows, but it does so silently, so it gets the same message. Both calls accept a QString pointer for the error text, and Dialogo().erro is the usual way to show it.

I identify the person by COD_CLIFOR rather than by row number or name. The row number means nothing once the order changes, and two people may share a name. The code is already in every loaded row, and the query is limited to one branch and system, so it is probably unique within the list. I compare it through toLongLong, because codClifor in CobrancaContrato is a qint64. A small file-local function returns the matching row or -1, which keeps the header untouched.

Two alternatives come to mind. Sorting the loaded rows in memory would avoid the query, but the selection would still have to be restored, and the collation could differ from the database's ORDER BY. Running the search again with the text left in edtPesquisa would not be reliable either: that text was typed for the previous column, and the clerk may have picked the row by clicking. Restoring by code works however the person was chosen.

The order of the steps matters. The current code has to be read from m_modelo->linhas() before define is called, because define replaces those rows and probably resets the view's current index too. The lookup runs on the local list l, so it can also be done before define. Only the final setCurrentIndex must come after the model holds the new rows.

On the first load there is no valid current index, so the row stays -1 and qMax turns it into 0, which selects the first person as today. The same fallback applies when the person has left the list between two loads. A successful query with no rows still empties the grid and selects nothing. If a reload fails, the combo shows the new order while the rows keep the old one; I accept that, since the error has just been shown and the person is still right. One visible consequence is that a person who is current only by default also stays current after a reorder, instead of the grid jumping to the top.

A test should load several people whose code and name orders differ, make one other than the first current, change cbxOrdem and check that the current row carries the same COD_CLIFOR. It should also check that the first show selects row 0, and that a person removed before the reorder leaves row 0 current. For the failure path, a scripted Interacao should record one error while the row count and the current row stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Bills a person's contract in instalments through GeraCobrancaContrato. showEvent fills the bank
  * and cash-flow combos once and loads the Clifor rows of the session's branch and system.
- * consultaPessoas reloads those rows whenever the order changes, and the search box moves the
- * grid's current row among the rows already loaded. gerar reads the current grid row and the form
+ * consultaPessoas reloads those rows whenever the order changes and keeps the same person current
+ * when the new rows still hold that person. The search box moves the grid's current row among the
+ * rows already loaded. gerar reads the current grid row and the form
  * fields into a CobrancaContrato and passes it to the routine. The instalment value and count also
  * go into valores, which showEvent resets on each show.
  */
@@ -30,6 +31,19 @@
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoGeraCobrancaContrato);
+
+namespace {
+
+// The row of the person with this code; -1 when no row has it.
+int LinhaDaPessoa(const QList<QVariantMap>& linhas, qint64 codClifor)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).value(QStringLiteral("COD_CLIFOR")).toLongLong() == codClifor)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TfoGeraCobrancaContrato::TfoGeraCobrancaContrato(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -91,7 +105,8 @@
     v->addLayout(f);
     v->addLayout(b);
     resize(640, 520);
-    // A new order runs the database query again; the rows already loaded are not re-sorted.
+    // A new order runs the database query again; the rows already loaded are not re-sorted. The
+    // current person is found again by code in the new rows.
     connect(cbxOrdem, &QComboBox::currentIndexChanged, this, &TfoGeraCobrancaContrato::consultaPessoas);
     connect(edtPesquisa, &QLineEdit::textEdited, this, [this](const QString& t) {
         // Empty text leaves the selection where it is. Otherwise the first loaded row, in the
@@ -156,9 +171,13 @@
 void TfoGeraCobrancaContrato::consultaPessoas()
 {
     BaseDados& b = BaseDados::Norvel();
-    // If Clifor cannot be declared, the grid keeps whatever rows it already had.
-    if (!b.garanteDeclarada(QStringLiteral("Clifor.DB")))
+    QString erro;
+    // If Clifor cannot be declared, the error is shown and the grid keeps whatever rows it
+    // already had.
+    if (!b.garanteDeclarada(QStringLiteral("Clifor.DB"), &erro)) {
+        Dialogo().erro(erro);
         return;
+    }
     // QStringList::value returns an empty string for an index outside 0 to 2, so such an index
     // adds no ORDER BY clause.
     static const QStringList ordens{QStringLiteral("Order By Cod_Clifor"), QStringLiteral("Order By Nome"),
@@ -167,16 +186,27 @@
     Consulta q(b, QStringLiteral("Select Cod_Clifor, Nome, Fantasia, Contrato From Clifor Where Filial = ? and Sistema = ? ")
                       + ordens.value(cbxOrdem->currentIndex()),
                {s.CodigoFilial, s.SistemaAtual});
+    // A failed query also keeps the rows and the current person.
+    if (!q.executa(&erro)) {
+        Dialogo().erro(erro);
+        return;
+    }
     QList<QVariantMap> l;
-    if (q.executa())
-        while (q.proximo())
-            l << QVariantMap{{QStringLiteral("COD_CLIFOR"), q.valor(0)},
-                             {QStringLiteral("NOME"), q.valor(1)},
-                             {QStringLiteral("FANTASIA"), q.valor(2)}};
+    while (q.proximo())
+        l << QVariantMap{{QStringLiteral("COD_CLIFOR"), q.valor(0)},
+                         {QStringLiteral("NOME"), q.valor(1)},
+                         {QStringLiteral("FANTASIA"), q.valor(2)}};
+    // gerar bills the current row, so the current person's code is read before define replaces
+    // the rows, and the same person is made current again in the new order.
+    int linha = -1;
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        linha = LinhaDaPessoa(l, m_modelo->linhas().at(atual.row()).value(QStringLiteral("COD_CLIFOR")).toLongLong());
     m_modelo->define(l);
-    // Selecting the first row means gerar has a person to bill as soon as the list loads.
+    // On the first load, or when that person is no longer listed, the first row is selected, so
+    // gerar has a person to bill as soon as the list loads.
     if (!l.isEmpty())
-        grade->setCurrentIndex(m_modelo->index(0, 0));
+        grade->setCurrentIndex(m_modelo->index(qMax(linha, 0), 0));
 }
 
 bool TfoGeraCobrancaContrato::gerar()
